Leaving full screen puts recorded windows back in two places, once for the playlist window and once for the other desktop windows. Each spells out the same search through the recorded windows. State that rule once, so the two cannot drift apart when the way a window is put back changes. Which windows are put back, where and in what order must stay as it is.

Two parts of leaving full screen do the same small job. One handles the playlist window: it takes `playlist->internalWinId()`, walks `savedWindows_`, and at the first record with that id calls `desktop_.setPlacement` and breaks. The other goes through `desktop_.list()`, skips the two ids in `own`, and runs the same walk for each remaining window. The only difference is that one passes `id` and the other `saved.id`, and the comparison just before has made those equal. Nothing is wrong in the result. But the rule that a window goes back to its first recorded placement, and is left alone when it has no record, is written twice, and in the second place it sits as a loop inside a loop.

I want that rule in one function that takes the desktop, the records and an id. The natural form would be a private member of `FullScreen`, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A free function in the unnamed namespace is enough, since it needs nothing else from the object. `SavedWindow` is a private type of `FullScreen`, so a free function cannot name it in its signature. Making the records' type a template parameter solves this, because deduction does not need access to the name. A lambda in each function would only move the duplication, and turning the records into a map would change the data structure for no gain here.

The callers keep what is really theirs. The desktop loop still decides which windows to skip, and the playlist code still sets `m_docked` first and puts the placement back last, which the comment above it asks for. The function returns after the first match, just as the loops break there, so a repeated id would still cause one `setPlacement` call with the earliest record.

Take records for ids 11 and 12, where 12 is the playlist window, 10 is the player window, and `desktop_.list()` returns 10, 11, 12 and 13. I assume `own` holds 10 and 12. Today the desktop loop skips 10 and 12, calls `setPlacement` for 11 with its recorded placement, and finds nothing for 13. The playlist code then makes one call for 12. With the shared function the calls are the same: 11 from the desktop loop, none for 13, and 12 from the playlist code. If 12 has no record, the playlist code makes no call, before and after.

A test with a fake `DesktopWindows` that records its `setPlacement` calls can pin this down. It should check that a window opened during full screen gets no call, that a recorded foreign window gets exactly one with its own placement, and that the call for a visible playlist window comes after those. These expectations hold for the present code too, so such a test can be written first and should pass unaltered afterwards.

@@ -28,6 +28,19 @@
 const std::string kChangeFailed = "設定の変更に失敗しました";
 // What the movie's correction factors hold when nothing is corrected.
 const std::string kNoCorrection = "1.0";
+
+// Puts a window back where it was recorded; one that was not recorded stays where it is.
+// A template because the record's type is private to FullScreen.
+template <typename SavedWindows>
+void putBackAsRecorded(DesktopWindows& desktop, const SavedWindows& savedWindows, std::uint64_t id)
+{
+    for (const auto& saved : savedWindows) {
+        if (saved.id == id) {
+            desktop.setPlacement(id, saved.placement);
+            return;
+        }
+    }
+}
 } // namespace
 
 FullScreen::FullScreen(CPlayerDlg& window, DisplayModes& displayModes, DesktopWindows& desktop,
@@ -136,13 +149,7 @@
     // given back yet, and Qt's idea of where a framed window stands may lag behind the
     // desktop's: the recorded placement is the desktop's own, and it goes back last.
     playlist->m_docked = playlistWasDocked_;
-    const std::uint64_t id = playlist->internalWinId();
-    for (const SavedWindow& saved : savedWindows_) {
-        if (saved.id == id) {
-            desktop_.setPlacement(id, saved.placement);
-            break;
-        }
-    }
+    putBackAsRecorded(desktop_, savedWindows_, playlist->internalWinId());
 }
 
 void FullScreen::recordDesktopWindows()
@@ -172,12 +179,7 @@
     for (const DesktopWindow& window : desktop_.list()) {
         if (window.id == own[0] || window.id == own[1])
             continue;
-        for (const SavedWindow& saved : savedWindows_) {
-            if (saved.id == window.id) {
-                desktop_.setPlacement(saved.id, saved.placement);
-                break;
-            }
-        }
+        putBackAsRecorded(desktop_, savedWindows_, window.id);
     }
 }
 
